profiledb can only build the database. There is no way to ask whether an existing `profile.dat` still matches the profile sources, short of building a second one and comparing the two by hand. A stale database is therefore easy to ship.

Please add `profiledb --verify <source folder> <output file>`. It should check the sources as a build does, write nothing, and succeed only if the file is byte for byte what a build would produce now. Otherwise it should exit with 1 and say where the file first departs from the sources. The usage text should mention the option, and normal builds must stay as they are.

Today `main` accepts exactly two arguments and has one outcome for them: it collects the sources, runs `check` and passes the result of `pack` to `write`. `profiledb --verify profiles profile.dat` makes `argc` 4, so it prints the usage line and returns 2. Someone who wants to know whether a database is current has to build another one elsewhere and compare the files, and a plain comparison reports a byte offset rather than a profile name.

What makes the feature cheap is that `pack` depends only on the entries it is given. It puts no timestamp or other changing value into the output, and it walks `Entries` in a fixed order. Equality with `pack(entries)` is therefore a sound test of whether a file is up to date, and `verify` starts with it: if the bytes match, it returns silently and the program exits with 0, as after a successful build.

When the bytes differ, the message should lead the user to a profile. The obvious route is a reader that parses the database back into entries and lists the differences. I decide against it, because it would be a second description of the format that has to be kept in step with `pack`, and it would need bounds checks for damaged files. Since entries lie one after another in a known order, it is enough to encode each current entry and compare it with the same stretch of the file. To do that without repeating the layout, I move the body of the loop in `pack` into `appendEntry`, in the style of `appendInt32`. The bytes are appended in the same order as before, so a normal build gives the same output.

The comparison by entry has to begin after the header. The header holds the entry count, so adding a single profile changes it, and a search from offset 0 would always stop there and tell the user nothing. The size of `pack({})` is exactly the header: 8 bytes of `qprofile`, 8 zero bytes and a 4-byte count, which is 20. Taking the start position from that call avoids a separate constant that could drift from the format.

As an example, take a first entry `VK240-0.4/.info` with 40 bytes of data. Its encoding has two 4-byte sizes, a 15-byte name and the data, 63 bytes in all, so it covers offsets 20 to 82 and the next entry starts at 83. If a later entry is `VK240-0.4/PLA/Fine` and only its source has changed since the build, every comparison before it succeeds and its own fails. The user then sees `profiledb: profile.dat is out of date: it differs from the sources at VK240-0.4/PLA/Fine` and gets exit code 1, where the present program gives the usage line and 2.

The name marks a position and not always the culprit. If the file holds entries A, B and C while the sources now hold A and C, the mismatch is reported at C, because B sits where C is expected. That still points to the right neighbourhood, and the wording "differs at" stays true. If every current entry matches, the difference is in the header or after the last entry, for example when the last machine folder was deleted from the sources, and a separate message says so. A truncated file is safe too: `mid` past the end gives an empty or short array, which never equals an encoded entry of at least 8 bytes.

In `main`, the option is recognised only with three arguments, so the existing two-argument call keeps its meaning. Both modes take the folder and the file from the last two arguments. `check` still runs before `verify`, so inconsistent sources fail in either mode. An unreadable database file goes through `readFile`, which probably reports the path and the system's error text; the existing `catch` turns that into exit code 1.

A test should build a database and verify it, expecting 0 and an untouched file. It should then change one profile, add one, and delete the last one, expecting 1 each time and the matching message. Building before and after this work from the same sources should give identical bytes, which guards the move into `appendEntry`. A third argument without `--verify` in front should still return 2.

@@ -11,6 +11,11 @@
 // ".info" object, every profile folder it names has a ".info" list of profile
 // names, every named profile exists, and no file lies around unused. The
 // output is replaced only when the whole database was written.
+//
+//   profiledb --verify <source folder> <output file>
+//
+// checks the sources in the same way but writes nothing. It fails unless the
+// output file already is, byte for byte, what would be built from them.
 
 #include <QByteArray>
 #include <QDir>
@@ -129,18 +134,42 @@
     out.append(bytes, 4);
 }
 
+void appendEntry(QByteArray& out, const QString& name, const QByteArray& data) {
+    const QByteArray utf8 = name.toUtf8();
+    appendInt32(out, utf8.size());
+    appendInt32(out, data.size());
+    out.append(utf8);
+    out.append(data);
+}
+
 QByteArray pack(const Entries& entries) {
     QByteArray out("qprofile", 8);
     out.append(8, '\0'); // the zero byte and seven reserved bytes
     appendInt32(out, qint64(entries.size()));
     for (const auto& [name, data] : entries) {
-        const QByteArray utf8 = name.toUtf8();
-        appendInt32(out, utf8.size());
-        appendInt32(out, data.size());
-        out.append(utf8);
-        out.append(data);
+        appendEntry(out, name, data);
     }
     return out;
+}
+
+// Checks that the file is what would be built from the entries now.
+void verify(const QString& path, const Entries& entries) {
+    const QByteArray bytes = readFile(path);
+    if (bytes == pack(entries)) {
+        return;
+    }
+    int pos = int(pack({}).size()); // skips the header, whose count names no entry
+    for (const auto& [name, data] : entries) {
+        QByteArray entry;
+        appendEntry(entry, name, data);
+        if (bytes.mid(pos, entry.size()) != entry) {
+            fail(QStringLiteral("%1 is out of date: it differs from the sources at %2")
+                     .arg(path, name));
+        }
+        pos += int(entry.size());
+    }
+    fail(QStringLiteral("%1 is out of date: its header or what follows the last entry differs")
+             .arg(path));
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -153,14 +182,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: profiledb <source folder> <output file>\n");
+    const bool verifyOnly = argc == 4 && qstrcmp(argv[1], "--verify") == 0;
+    if (argc != 3 && !verifyOnly) {
+        std::fprintf(stderr, "usage: profiledb [--verify] <source folder> <output file>\n");
         return 2;
     }
     try {
-        const Entries entries = collect(QString::fromLocal8Bit(argv[1]));
+        const Entries entries = collect(QString::fromLocal8Bit(argv[argc - 2]));
+        const QString output = QString::fromLocal8Bit(argv[argc - 1]);
         check(entries);
-        write(QString::fromLocal8Bit(argv[2]), pack(entries));
+        if (verifyOnly) {
+            verify(output, entries);
+        } else {
+            write(output, pack(entries));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "profiledb: %s\n", e.what());
         return 1;
